Checking animation content asks the type registry about every clip event separately, even when the same operation name has just been answered for the event before it. Clips tend to reuse a small set of operations, so on a content folder with many clips most of these registry searches repeat earlier ones. Within one animation check, an operation name that has already been answered should not cost another registry search, whether it appears in a clip file or in a clip written inside a controller. The reported problems, their order and the counts must stay exactly as they are.

CheckClipEvents walks the events of one clip and calls AnyTypeHasOperation on the global TypeRegistry for each of them. It keeps nothing between events or between clips. CheckAnimation reaches it by two routes: CheckController calls it for clips whose file is the controller itself, and CheckClip calls it for every clip file. The number of registry questions is therefore the number of events in all the content, not the number of different operations that the content names.

Each question is not cheap. The registry stores its types by name and by type index, and every TypeInfo holds its operations in a vector and has a base chain behind it. It has no index by operation name, so AnyTypeHasOperation probably goes through the types one after another and compares strings until it finds a match. A name that no type offers is the worst case, because the search can only end after the last type. This is the innermost work of the event check, and it grows with both the content and the number of registered types.

The cleanest fix might seem to be an index inside TypeRegistry, but that changes the engine for the sake of a tool. Building a full set of operation names here is not possible either, since the registry offers the type names but no list of the operations of a type. What this code can do is remember the answers it gets. I put that in a small OperationLookup class, which holds the registry reference and a map from operation name to answer, and I let CheckAnimation own one for the whole pass. A static map would need less plumbing, but it would outlive the pass and could give a stale answer if types were registered between two validation runs. A local object starts empty each time.

The lookup has to reach both routes, so CheckController and CheckClip take it as a parameter and hand it to a file-local CheckEvents, which contains the loop. CheckClipEvents is declared in the header with two parameters, so it keeps that signature and creates a lookup of its own for the single clip it is given. A direct caller still gets the same problems, and repeated names within that clip are also answered from the map.

Take a clip with three events that call PlayStep, PlayStep and PlayStpe, where only PlayStep is registered. The present loop makes three registry searches and adds one problem, for PlayStpe. With the lookup there are two searches and the same single problem. If a second clip file then calls PlayStep and PlayStpe again, the present code makes two more searches, while the new code makes none and still adds a problem for the second clip's PlayStpe.

That last case is the one to get right. A negative answer must be remembered as well, but remembering it must not silence later events: each bad event has its own file and JSON path, and an author needs all of them. So the map stores a bool rather than only the names that exist, and CheckEvents calls ctx.Add for every event whose answer is false, with the same message and in the same order as today. An empty function name is just another key and gets whatever the registry says. The one assumption is that no type is registered while the pass loads its documents. Registration is explicit, in calls made for each area, so it should be finished before validation starts.

A test should pin down results rather than speed. Two events with the same unknown operation in one clip must give two problems with different paths, and the same unknown operation in a controller's inline clip and in a clip file must be reported against both files. A known operation repeated across clips must give no problem. Calling CheckClipEvents directly on one clip should give the same problems as before.

@@ -1,6 +1,7 @@
 #include "tools/validator/AnimChecks.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -23,30 +24,51 @@
   return asset;
 }
 
-void CheckController(ValidationContext& ctx, const std::string& path) {
+// Whether some registered type offers an operation. The registry has no index by operation, and
+// clips name the same few operations over and over, so each answer (yes or no) is kept.
+class OperationLookup {
+ public:
+  bool Exists(const std::string& operation) {
+    auto [it, added] = answers_.try_emplace(operation, false);
+    if (added) it->second = registry_.AnyTypeHasOperation(operation);
+    return it->second;
+  }
+
+ private:
+  const engine::TypeRegistry& registry_ = engine::TypeRegistry::Global();
+  std::unordered_map<std::string, bool> answers_;
+};
+
+// Every event with an unknown operation is a problem of its own, also when the name repeats.
+void CheckEvents(ValidationContext& ctx, const engine::AnimationClip& clip,
+                 OperationLookup& operations) {
+  for (const auto& event : clip.events)
+    if (!operations.Exists(event.function))
+      ctx.Add(clip.file, engine::JsonPathChild(event.jsonPath, "function"),
+              "no registered type has an operation '" + event.function + "'");
+}
+
+void CheckController(ValidationContext& ctx, const std::string& path, OperationLookup& operations) {
   auto controller = LoadAnimDocument<engine::AnimatorController>(ctx, path);
   if (!controller) return;
   ++ctx.counts.controllers;
   // Clips written inside the controller; clips it names by path are checked as clip files.
   for (const auto& layer : controller->layers)
     for (const auto& state : layer.states)
-      if (state.clip && state.clip->file == path) CheckClipEvents(ctx, *state.clip);
+      if (state.clip && state.clip->file == path) CheckEvents(ctx, *state.clip, operations);
 }
 
-void CheckClip(ValidationContext& ctx, const std::string& path) {
+void CheckClip(ValidationContext& ctx, const std::string& path, OperationLookup& operations) {
   auto clip = LoadAnimDocument<engine::AnimationClip>(ctx, path);
   if (!clip) return;
   ++ctx.counts.clips;
-  CheckClipEvents(ctx, *clip);
+  CheckEvents(ctx, *clip, operations);
 }
 }  // namespace
 
 void CheckClipEvents(ValidationContext& ctx, const engine::AnimationClip& clip) {
-  const auto& registry = engine::TypeRegistry::Global();
-  for (const auto& event : clip.events)
-    if (!registry.AnyTypeHasOperation(event.function))
-      ctx.Add(clip.file, engine::JsonPathChild(event.jsonPath, "function"),
-              "no registered type has an operation '" + event.function + "'");
+  OperationLookup operations;
+  CheckEvents(ctx, clip, operations);
 }
 
 void CheckAnimation(ValidationContext& ctx) {
@@ -54,13 +76,15 @@
     ctx.controllers.insert(path);
   for (auto& path : ListContentFiles(ctx.assets().root(), kAnimFolder, ".clip.json"))
     ctx.clips.insert(path);
+  // Shared by the inline clips of controllers and the clip files.
+  OperationLookup operations;
   // A controller names its clips, so controllers go first and the clip list is read after.
   std::set<std::string> controllers = ctx.controllers;
   for (const auto& path : controllers)
-    if (ctx.assets().Exists(path)) CheckController(ctx, path);
+    if (ctx.assets().Exists(path)) CheckController(ctx, path, operations);
   std::set<std::string> clips = ctx.clips;
   for (const auto& path : clips)
-    if (ctx.assets().Exists(path)) CheckClip(ctx, path);
+    if (ctx.assets().Exists(path)) CheckClip(ctx, path, operations);
 }
 
 }  // namespace validator
